The misuse tests check outcomes through stand-in values. A call that should be refused but goes through yields the made-up text "(no error)", which is then compared with real error messages. The walk that outlives free() is checked by a running count of matching values, so an extra foreign value would go unnoticed. Make the tests state the expected refusal and the expected walk directly. A failed refusal should say what happened instead, and a failed shape case should name its slot count and capacity. Every existing expectation must still be checked just as strictly.

These tests need to express two things: a call is refused with an exact DsError message, and a walk begun before free() still gives the values it started with. Both are currently expressed through something else. The refusal becomes a string comparison, and the walk becomes a number. I want each check to read as the statement it makes, and to fail with a text that explains itself.

The refusal goes through errorOf, which runs a callable and returns either e.what() or the literal "(no error)". That literal shares a type and a channel with real messages, so the reader has to know it is a marker and not something a container says. When a call is wrongly accepted, the report shows two unequal strings, and one of them was written by the test itself.

The shape loop makes this harder to read. Each of its four lines builds a temporary table inside a lambda, passes it to errorOf, and compares the result with a container name glued to fault. What differs between the lines is only the type and the name, yet both are buried in the same surrounding code. The local fault string exists only so that the concatenation works.

The simplest replacement would be EXPECT_THROW with DsError, but that macro checks only the type. The messages are the point here: they tell a bad slot count from a bad capacity, and they carry the offending number. Dropping them would loosen the tests. A matcher from gmock could check the message, but this file relies on gtest alone, and I see no reason to bring in another library for one check.

GoogleTest already has a type for this purpose, testing::AssertionResult. A predicate that returns it can be used in EXPECT_TRUE and supplies its own failure text. So refusedWith takes the expected message and the action, succeeds only when a DsError with exactly that message arrives, and otherwise describes which of the two other outcomes occurred: no refusal at all, or a refusal with another message. Because it is a template over the callable, it also makes std::function unnecessary, so the <functional> include can give way to <string> and <vector>, which the file uses directly.

Take the case with slot count 16 and capacity 0 for IntHashTable. Today errorOf returns "IntHashTable: capacity must be at least 1 (0)", the comparison holds, and the new predicate succeeds on the same message. If the constructor ever accepted that shape, the present check would compare "(no error)" with the message. The new one reports that the call was not refused and quotes the message it expected.

That message names the capacity but not the slot count, so on its own it does not fully identify the case. I add a SCOPED_TRACE with both numbers at the top of the loop body, which puts "slot count 16, capacity 0" next to any failure in that round. For the cases with capacity -1 the trace shows -1, which is the value the test really passes and the constructors' way of asking for the slot count as capacity.

For the loop itself I use a small helper, refusesShape, templated on the table type. It joins the name, the colon and the case's fault text, and constructs the table from the case. The call then shows just the type, the name and the case. The HashTable line needs an extra pair of parentheses, because the comma between its template arguments would otherwise split the argument of EXPECT_TRUE. The name stays an explicit argument, since it is part of the expected message and should not be derived from the type.

The walk check has a different flaw. The expression walk->next() == &a is a bool added to an int, which takes a second look to read, and the sum counts only matches. If the walk gave the 40 expected pointers plus one null pointer, walked would still be 40 and the check would pass. Collecting what the walk gives and comparing it with a vector of 40 copies of &a fixes the length and the values together: 41 collected elements can never equal 40.

The collecting helper, restOf, must respect the iterator's protocol. The hasNext() of the IntHashTable iterator moves onto the next entry, so it has to be called exactly once before each next(), and a plain while loop does that. The helper takes the iterator by reference through the shared Itr interface, and dereferencing the handle gives such a reference. The handle itself stays in the test, so the iterator and the arrays it holds live through the whole loop.

Some behaviour I leave alone on purpose. errorOf catches only DsError, so any other exception leaves the check and fails the test through GoogleTest's own handling. refusedWith does the same, because an unexpected exception type is a different fault from a wrong message. The rehash and null key checks keep their exact texts, and the state checks after them, such as the slot count staying at 16 and the capacity staying at 16, still show that a refused call changes nothing.

No container code is involved, so the suite should pass as it does now, with the walk check being stricter than before. The expected walk follows from the setup: the loop stores &a under 40 different keys before the iterator is taken, and free() gives the table new arrays while the iterator keeps its own. To confirm the failure texts, it is worth temporarily altering one expected message and one shape, and reading both reports. The first should quote the two messages, and the second should say that the call was not refused and name the shape.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "ds/DsError.h"
 #include "ds/HashTable.h"
@@ -20,13 +21,27 @@
     int key = 0;
 };
 
-std::string errorOf(const std::function<void()>& f) {
+// Succeeds when f throws a DsError with exactly this message; a failure says what happened
+// instead.
+template <class F>
+testing::AssertionResult refusedWith(const std::string& message, const F& f) {
     try {
         f();
     } catch (const DsError& e) {
-        return e.what();
+        if (e.what() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with \"" << e.what() << "\"; expected \"" << message << "\"";
     }
-    return "(no error)";
+    return testing::AssertionFailure() << "not refused; expected \"" << message << "\"";
+}
+
+// The values a walk still has to give, in its order. hasNext() is called once before each next(),
+// as the tables' iterators require.
+template <class T>
+std::vector<T> restOf(zentrel::Itr<T>& walk) {
+    std::vector<T> out;
+    while (walk.hasNext()) out.push_back(walk.next());
+    return out;
 }
 
 struct ShapeCase {
@@ -34,6 +49,12 @@
     int capacity;
     const char* fault;
 };
+
+// Succeeds when Table refuses to be built in the shape of c; name is what its errors start with.
+template <class Table>
+testing::AssertionResult refusesShape(const std::string& name, const ShapeCase& c) {
+    return refusedWith(name + ": " + c.fault, [&] { Table table(c.slotCount, c.capacity); });
+}
 
 }  // namespace
 
@@ -46,11 +67,12 @@
         {16, -4, "capacity must be at least 1 (-4)"},
     };
     for (const auto& c : cases) {
-        const std::string fault = c.fault;
-        EXPECT_EQ(errorOf([&] { zentrel::IntHashTable<MisusedObj*>(c.slotCount, c.capacity); }), "IntHashTable: " + fault);
-        EXPECT_EQ(errorOf([&] { zentrel::IntIntHashTable(c.slotCount, c.capacity); }), "IntIntHashTable: " + fault);
-        EXPECT_EQ(errorOf([&] { zentrel::IntHashSet(c.slotCount, c.capacity); }), "IntHashSet: " + fault);
-        EXPECT_EQ(errorOf([&] { zentrel::HashTable<MisusedObj*, int>(c.slotCount, c.capacity); }), "HashTable: " + fault);
+        SCOPED_TRACE(testing::Message() << "slot count " << c.slotCount << ", capacity " << c.capacity);
+        EXPECT_TRUE(refusesShape<zentrel::IntHashTable<MisusedObj*>>("IntHashTable", c));
+        EXPECT_TRUE(refusesShape<zentrel::IntIntHashTable>("IntIntHashTable", c));
+        EXPECT_TRUE(refusesShape<zentrel::IntHashSet>("IntHashSet", c));
+        // The extra parentheses keep the comma of the template arguments from the macro.
+        EXPECT_TRUE((refusesShape<zentrel::HashTable<MisusedObj*, int>>("HashTable", c)));
     }
     // The smallest shape works; capacities need not be powers of two.
     zentrel::IntHashTable<MisusedObj*> tiny(1, 3);
@@ -64,10 +86,12 @@
     // rehash refuses a bad slot count and leaves the table as it was.
     zentrel::IntIntHashTable t(16);
     t.set(5, 50);
-    EXPECT_EQ(errorOf([&] { t.rehash(0); }), "IntIntHashTable: slot count must be a power of two of at least 1 (0)");
+    EXPECT_TRUE(refusedWith("IntIntHashTable: slot count must be a power of two of at least 1 (0)",
+                            [&] { t.rehash(0); }));
     zentrel::IntHashSet s(16);
     s.set(5);
-    EXPECT_EQ(errorOf([&] { s.rehash(6); }), "IntHashSet: slot count must be a power of two of at least 1 (6)");
+    EXPECT_TRUE(refusedWith("IntHashSet: slot count must be a power of two of at least 1 (6)",
+                            [&] { s.rehash(6); }));
     EXPECT_EQ(t.getSlotCount(), 16);
     EXPECT_EQ(t.get(5), 50);
     EXPECT_TRUE(s.has(5));
@@ -88,9 +112,8 @@
     EXPECT_FALSE(t.has(&a));
     EXPECT_FALSE(t.iterator()->hasNext());
     EXPECT_EQ(t.toString(), "{ IntHashTable size/capacity: 0/1, load factor: 0.00 }");
-    int walked = 0;
-    while (walk->hasNext()) walked += walk->next() == &a;  // a walk begun before goes on over its arrays
-    EXPECT_EQ(walked, 40);
+    // A walk begun before free() goes on over its arrays and gives the 40 values set above.
+    EXPECT_EQ(restOf(*walk), std::vector<MisusedObj*>(40, &a));
     t.set(3, &b);
     t.set(4, &a);
     EXPECT_EQ(t.get(3), &b);
@@ -133,9 +156,9 @@
     for (int i = 0; i < 17; ++i) keys[i].key = i;
     zentrel::HashTable<MisusedObj*, int> h(16);
     for (int i = 0; i < 16; ++i) h.set(&keys[i], i);
-    EXPECT_EQ(errorOf([&] { h.set(nullptr, 99); }), "HashTable: null key");
-    EXPECT_EQ(errorOf([&] { h.setIfAbsent(nullptr, 99); }), "HashTable: null key");
-    EXPECT_EQ(errorOf([&] { h.get(nullptr); }), "HashTable: null key");
+    EXPECT_TRUE(refusedWith("HashTable: null key", [&] { h.set(nullptr, 99); }));
+    EXPECT_TRUE(refusedWith("HashTable: null key", [&] { h.setIfAbsent(nullptr, 99); }));
+    EXPECT_TRUE(refusedWith("HashTable: null key", [&] { h.get(nullptr); }));
     EXPECT_EQ(h.getCapacity(), 16);
     EXPECT_EQ(h.size(), 16);
     h.set(&keys[16], 16);
